The grid tests repeat themselves. Four of them spell out the same long reading call, although the fixture already owns both the folder and the log that they pass. Cells are then compared one by one at hand-picked columns, so most cells of the wide grid and some cells of the smaller ones are not checked at all.

Make these tests shorter and let them compare whole rows in the added-row, width and skipped-line cases. A failure should name the row and the column. All present checks must stay, and the production code does not change.

The four fixture tests that read a grid from a file call `core::csv_to_ds_grid` with six arguments. Two of these, `dir.str()` and `sink()`, are the same each time and come from the `TableReading` fixture. What differs between the tests is the file name, the delimiter, the number of skipped lines and the number columns, and those are the parts a reader wants to see. Today they sit between the two fixed arguments in a long line.

The second repetition is in the cell checks. Each one is an `EXPECT_EQ` on `g.get(x, y)` against a `platform::value`, with coordinates chosen by hand. Because each cell costs a line, the tests check only a few. In the width test the grid has 30 columns and 3 rows, which is 90 cells, and the present lines compare 30 of them: column 29 of row 0, columns 2 to 29 of row 1, and column 29 of row 2.

For the reading call I give the fixture a small member, `read_grid`, which supplies the folder and the sink itself. It belongs in the fixture rather than in a free function because it needs `dir` and `sink()`, and a free function would have to take both again. The number columns default to `std::nullopt`, which is what the width test and the missing-file test pass today. The skip and comparison tests still name their columns.

For the cells I add `expect_row`, which takes a grid, a row index and the wanted values. It first asserts that the grid is as wide as the list of wanted values, then compares each column and adds the column and the row to the message. I considered copying a row into a vector and comparing two vectors with one `EXPECT_EQ`. That is shorter, but `platform::value` declares no stream output, so a mismatch would probably print as a run of raw bytes with no clear position. The present loop over the short line already names its column, and I do not want to lose that.

The message matters for another reason too. A failure inside a helper is reported at the helper's own line, not at the line of the test that called it. With the row and the column in the text, and the test name that GoogleTest prints, the position is still clear. The `ASSERT_EQ` inside the helper only leaves the helper, not the test, so I keep the width and height assertions in the two file tests that have them.

The skipped-line test shows the gain on a small input. The file is "w,x,y\n1,2.5,3\n,4,\n", one line is skipped, and columns 1 and 2 are number columns. The present lines check five of the six cells, and the one left out is column 1 of row 1, where the field is "4". With the new lines the two rows are written as {"1", 2.5, 3} and {"", 4, 0}, so that field is now expected to be the number 4. This follows from the same rule that makes "2.5" in the same column read as 2.5.

The difference between text and number survives this notation. `platform::value` has one constructor for arithmetic types and one for `const char*`, so "1" in the list becomes a text and 3 becomes a number, and its equality compares the variant, kind included. The empty text in column 0 therefore still differs from the number 0 in column 2. I keep both of those remarks as comments, because they explain why the two empty fields have different expected values.

In the width test the expected rows have to be built, since nobody wants to type 30 fields three times. The format "x<i>|<row>" is currently written inside the loop of `cells`, and again by hand in the expected strings. I move it into a function `field`, which `cells` uses to write the line and the test uses to state what it wants. I do not derive the expected fields by calling `string_parse` on the line, because then the test would lean on the splitting code it is probably exercising.

Each expected row starts as 30 zeros, and then as many fields as the line has are filled in, capped at 30. For the second line, `cells(3, 1)`, this gives "x0|1", "x1|1" and "x2|1", followed by 27 zeros. The present lines check "x2|1" and the zeros, but not the first two fields. For the third line, `cells(35, 2)`, the expected row ends with "x29|2" and fields 30 to 34 have no place in it, which is the loss that the comment above the test describes.

The test for `grid_add_row` gains from the same helper. It now looks at column 29 only, although its name promises a row of zeros. With a vector of 30 zeros I can check the whole first row after the first call. After the second call I check that row 0 holds zeros with "x" at the end and that row 1 holds zeros throughout. `ds_grid` documents that new cells hold the number 0 and that resizing keeps the cells that stay inside, so these wider checks rest on stated behaviour.

In the test that compares a reading from a file with a reading from text, only the file reading goes through `read_grid`. The text reading is a different function with a different first argument, and it is called just once, so wrapping it would hide more than it saves. The order of clearing and copying the log also stays, because each reading needs its own log for the comparison to mean anything.

Nothing outside the tests changes, and no check disappears: the cells compared today are all inside the rows compared afterwards. The new code needs no further header, as `std::min` comes from `<algorithm>`, and `std::optional` is already in use and is included by the grid header. What the tests should pin down after this is the full content of each row, so that a wrong cell in the middle is caught as surely as one at the edge.

@@ -75,6 +75,11 @@
     platform::log_fn sink() {
         return [this](const std::string& l) { log.push_back(l); };
     }
+    // Reads a grid from a file in the fixture's folder, with the problems going to the fixture's log.
+    platform::ds_grid read_grid(const std::string& name, char delimiter, int skip,
+                                const std::optional<std::vector<int>>& numbers = std::nullopt) {
+        return core::csv_to_ds_grid(dir.str(), name, delimiter, skip, numbers, sink());
+    }
     bool logged(const std::string& part) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
     }
@@ -113,24 +118,40 @@
     EXPECT_TRUE(logged("none.csv: cannot be read"));
 }
 
+using values = std::vector<platform::value>;
+
+// Compares the whole row `y` with `want`. A failure is reported at a line in here, so the message
+// names the cell.
+void expect_row(const platform::ds_grid& g, int y, const values& want) {
+    ASSERT_EQ(g.width(), static_cast<int>(want.size())) << "row " << y;
+    for (int x = 0; x < g.width(); ++x) EXPECT_EQ(g.get(x, y), want[x]) << "row " << y << ", column " << x;
+}
+
 TEST(GridAddRow, GrowsByOneRowOfZeros) {
     platform::ds_grid g(30, 0);
     EXPECT_EQ(core::grid_add_row(g), 0);
     EXPECT_EQ(g.width(), 30);
     EXPECT_EQ(g.height(), 1);
+    const values zeros(30, platform::value(0));
+    expect_row(g, 0, zeros);
     // A mark in the last column shows that adding the second row keeps the first one's cells.
     g.set(29, 0, "x");
+    values marked = zeros;
+    marked.back() = "x";
     EXPECT_EQ(core::grid_add_row(g), 1);
-    EXPECT_EQ(g.get(29, 0), platform::value("x"));
-    EXPECT_EQ(g.get(29, 1), platform::value(0));
-}
-
-// A line of `n` fields "x<i>|<row>".
+    expect_row(g, 0, marked);
+    expect_row(g, 1, zeros);
+}
+
+// Field `i` of line `row`: "x<i>|<row>".
+std::string field(int i, int row) { return "x" + std::to_string(i) + "|" + std::to_string(row); }
+
+// A line of `n` such fields.
 std::string cells(int n, int row) {
     std::string s;
     // For n = 3 and row = 1 this gives "x0|1,x1|1,x2|1". The '|' inside each field also shows that
     // only the given delimiter splits.
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::string("x") + std::to_string(i) + "|" + std::to_string(row);
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + field(i, row);
     return s;
 }
 
@@ -138,28 +159,28 @@
     // Row 1 is narrower than the first line and keeps zeros from column 3 on; row 2 is wider and
     // loses its fields 30 to 34.
     test::write_file(dir / "wm.csv", cells(30, 0) + "\n" + cells(3, 1) + "\n" + cells(35, 2) + "\n");
-    const auto g = core::csv_to_ds_grid(dir.str(), "wm.csv", ',', 0, std::nullopt, sink());
+    const auto g = read_grid("wm.csv", ',', 0);
     EXPECT_EQ(log.front(), "File: wm.csv");
     ASSERT_EQ(g.width(), 30);
     ASSERT_EQ(g.height(), 3);
-    EXPECT_EQ(g.get(29, 0), platform::value("x29|0"));
-    EXPECT_EQ(g.get(2, 1), platform::value("x2|1"));
-    for (int x = 3; x < 30; ++x) EXPECT_EQ(g.get(x, 1), platform::value(0)) << "short line, column " << x;
-    EXPECT_EQ(g.get(29, 2), platform::value("x29|2"));
+    const int fields_in_line[] = {30, 3, 35};
+    for (int y = 0; y < 3; ++y) {
+        values want(30, platform::value(0));
+        for (int x = 0; x < std::min(30, fields_in_line[y]); ++x) want[x] = field(x, y);
+        expect_row(g, y, want);
+    }
 }
 
 TEST_F(TableReading, GridSkipsLinesAndConvertsNumberColumns) {
     test::write_file(dir / "g.csv", "w,x,y\n1,2.5,3\n,4,\n");
-    const auto g = core::csv_to_ds_grid(dir.str(), "g.csv", ',', 1, std::vector<int>{1, 2}, sink());
+    const auto g = read_grid("g.csv", ',', 1, std::vector<int>{1, 2});
     ASSERT_EQ(g.width(), 3);
     ASSERT_EQ(g.height(), 2);
-    EXPECT_EQ(g.get(0, 0), platform::value("1"));  // not a number column: stays text
-    EXPECT_EQ(g.get(1, 0), platform::value(2.5));
-    EXPECT_EQ(g.get(2, 0), platform::value(3));
+    // Column 0 is not a number column, so its "1" stays text.
+    expect_row(g, 0, {"1", 2.5, 3});
     // An empty field in a text column is stored as empty text, unlike a cell the line never
-    // reached, which holds the number 0.
-    EXPECT_EQ(g.get(0, 1), platform::value(""));
-    EXPECT_EQ(g.get(2, 1), platform::value(0));  // an empty number field reads 0
+    // reached, which holds the number 0. An empty number field reads 0.
+    expect_row(g, 1, {"", 4, 0});
 }
 
 TEST_F(TableReading, GridFromTextReadsAsFromTheFile) {
@@ -182,7 +203,7 @@
             // Cleared before each reading so that the two logs can be compared whole; both
             // readings get the same name for the same reason.
             log.clear();
-            const auto from_file = core::csv_to_ds_grid(dir.str(), "t.csv", delimiter, c.skip, std::vector<int>{1}, sink());
+            const auto from_file = read_grid("t.csv", delimiter, c.skip, std::vector<int>{1});
             const auto file_log = log;
             log.clear();
             const auto from_text = core::csv_text_to_ds_grid(c.text, "t.csv", delimiter, c.skip, std::vector<int>{1}, sink());
@@ -193,7 +214,7 @@
 }
 
 TEST_F(TableReading, GridOfAMissingFileIsEmpty) {
-    const auto g = core::csv_to_ds_grid(dir.str(), "wm_grid.csv", ',', 0, std::nullopt, sink());
+    const auto g = read_grid("wm_grid.csv", ',', 0);
     EXPECT_EQ(g.width(), 0);
     EXPECT_EQ(g.height(), 0);
     EXPECT_TRUE(logged("wm_grid.csv: cannot be read"));
